The MD2 save benchmarks time the GL command builder, the literal search and the whole save on one seeded grid of 4096 triangles and on the demo creature. A single grid size says how long each takes, but not how the time grows with the model, and growth is what sets a fast builder apart from a slow search. Please run the same three benchmarks on 256 and 1024 triangle grids as well, and report a triangle throughput that can be compared between sizes. The existing benchmark names should stay, so that earlier results remain comparable.

The benchmarks work on two scenes today. `Loaded` takes a `bool`: `true` builds a grid of `kGridTriangles`, which is 4096, and `false` loads the demo creature. The functions `grid()` and `demo()` each keep one such object in a function-local static. Every grid measurement therefore comes from one model size, and the demo creature is a different kind of mesh, so the two scenes cannot be put on one curve.

That is a real gap for this comparison. The literal search is described as a scan-by-scan reference, slow and obvious, and the builder exists to give the same words faster. With one size I can read a ratio between the two, but I cannot tell a constant factor from a better growth rate. If a later change made the builder quadratic with a small constant, the 4096 figure would only look somewhat worse, and nothing in the output would say why.

I want two more sizes, 256 and 1024, below the present 4096. The step is a factor of four each time, which makes growth easy to read: linear work takes about four times as long per step, and quadratic work about sixteen times. Going upwards is not possible, because `kMaxTriangles` is 4096 and the MD2 parser checks the counts of a file against the model's capacities. The present grid already sits at that limit.

The grid size has to become a parameter of `Loaded`. I replace the `bool` with `int gridTriangles`, where a positive value builds a grid of that size and 0 loads the demo creature. A `bool` beside a separate count would allow a demo with a triangle count, which means nothing. The seed and the frame count stay shared constants, so the grids are made from the same seed and have the same number of frames, and `kGridTriangles` has no use left once the count arrives through the constructor.

The scene functions are passed as plain pointers of type `Loaded& (*)()`, and I want to keep that. Turning `grid` into a function template with the count as its argument does so: `grid<1024>` is still a function without parameters, and each instantiation has its own static, so each size is still built once on first use and shared by its three benchmarks. The library's `Arg` mechanism would be the other route, but it appends the argument to the benchmark name, which would break the name `grid4096`, and it does not fit the demo scene, which has no size.

The template argument needs a guard, because 0 now has a meaning of its own. `grid<0>` would quietly load the demo creature under a grid's name, and a count above `kMaxTriangles` would make a file that the loader refuses. The grid is also made of quads split in two, so an odd count could not be met exactly. A `static_assert` covers all three conditions at compile time, which suits values that are written only in the registrations at the end.

More sizes alone still leave the reader dividing by hand, so `reportModel` also calls `SetItemsProcessed` with the iteration count times the triangle count. The library then prints `items_per_second`, which here means triangles per second. A benchmark whose cost is linear shows a roughly level rate across the grids, while a quadratic one loses about three quarters of its rate at each step. All three benchmarks call `reportModel` after their timing loop, and the iteration count is complete only then, so the call is in the right place.

An example shows the difference. For the 1024 triangle grid, the present code offers nothing: a filter for `grid1024` matches no benchmark. Afterwards `BM_BuildGlCommands/grid1024` exists, its `triangles` counter reads 1024, and a run of 500 iterations reports 512000 items. For `BM_BuildGlCommands/grid4096` the model and the name stay the same, and the `triangles` counter still reads 4096, but 500 iterations now also count as 2048000 items, where no rate is printed today.

The files in the temporary folder need a little care. The grid is written to `grid.md2` and read back at once, so several sizes could overwrite one another without harm, but a leftover file would then not say which grid it holds. I put the count into the name, which gives `grid256.md2`, `grid1024.md2` and `grid4096.md2`. The saves can go on sharing `saved.md2`: benchmarks run one after another, and each iteration replaces the whole file anyway. That sharing exists today between the grid and the demo creature.

The save rate deserves a cautious reading. `items_per_second` is based on CPU time unless a benchmark asks for real time, and these registrations set only the unit. Time spent waiting for the disk therefore does not show fully in the rate, and a save probably also has a fixed cost per file that weighs more on the small grids. A rate that rises with size in `BM_SaveMd2` would be no surprise. I leave the timing mode alone, since changing it would alter what the existing figures mean.

The cost of the addition is six more registrations in each full run, and the literal search on the smaller grids should take far less time than the 4096 case that already runs. Memory grows by two more loaded models kept until the process ends. Several comments also have to follow: the description at the top, the note on the shared folder, the one on the statics, the one that says the literal search is timed only as a reference, and the one on the registrations.

There is no unit test to write here, but a short run can be checked. The listing should show twelve benchmarks, with the six existing names unchanged. Each grid benchmark should report a `triangles` counter equal to the number in its name. That counter also guards the new sizes: the result of `loadMd2` is not examined in the constructor, so a grid that failed to load would show up as a count that does not match.

@@ -1,6 +1,8 @@
 // Saving a model: the GL command builder against the literal search it must
-// match, and the whole save (encode and crash-safe write), on a seeded
-// connected 4096-triangle grid and on the demo creature.
+// match, and the whole save (encode and crash-safe write), on seeded
+// connected grids of 256, 1024 and 4096 triangles and on the demo creature.
+// Comparing one benchmark's triangles per second across the grids shows how
+// its cost grows with the model.
 
 #include <benchmark/benchmark.h>
 
@@ -22,29 +24,32 @@
 
 using namespace pelt;
 
-// The grid's triangle count, seed and frame count all go to connectedGridMd2, so every run builds
-// the same 4096-triangle model.
-constexpr int kGridTriangles = 4096;
+// The seed and frame count go to connectedGridMd2 together with a grid's triangle count. They are
+// the same for every size, so every run builds the same models.
 constexpr std::uint32_t kGridSeed = 7;
 constexpr int kGridFrames = 20;
 
-// Each Loaded holds one model loaded on its own scripted platform. The grid and demo instances
-// share one temporary folder, and their saves both go to saved.md2 in it.
+// Each Loaded holds one model loaded on its own scripted platform. All instances share one
+// temporary folder, and their saves all go to saved.md2 in it.
 struct Loaded {
   test::ScriptedPlatform platform;
   App app{platform};
   std::string folder;
 
-  explicit Loaded(bool grid) {
+  // A positive gridTriangles builds and loads a grid of that many triangles; 0 loads the demo
+  // creature.
+  explicit Loaded(int gridTriangles) {
     folder = (std::filesystem::temp_directory_path() / "pelt_md2_writer_bench").string();
     std::filesystem::create_directories(folder);
     platform.writeInt(settings::kPreferences, settings::kDirScanPrompt, 1);
-    if (grid) {
-      const std::string path = joinPath(folder, "grid.md2");
+    if (gridTriangles > 0) {
+      // The name carries the size, so a file left in the folder says which grid it holds.
+      const std::string path =
+          joinPath(folder, "grid" + std::to_string(gridTriangles) + ".md2");
       // The grid is encoded, written and then read back through loadMd2. The benchmarks therefore
       // see the model as a normal load leaves it.
       writeFileAtomically(
-          path, encodeMd2(test::connectedGridMd2(kGridTriangles, kGridSeed, kGridFrames)));
+          path, encodeMd2(test::connectedGridMd2(gridTriangles, kGridSeed, kGridFrames)));
       app.baseFolder = folder;
       loadMd2(app, path);
     } else {
@@ -56,18 +61,28 @@
 };
 
 // Function-local statics build each model once, on first use. All three benchmarks of that capture
-// then share it for the rest of the process.
+// then share it for the rest of the process. Every grid size is an instantiation of its own and
+// so has its own static.
+template <int kTriangles>
 Loaded& grid() {
-  static Loaded loaded(true);
+  // 0 would load the demo creature, an odd count does not split into quads, and the loader refuses
+  // more than kMaxTriangles.
+  static_assert(kTriangles > 0 && kTriangles % 2 == 0 && kTriangles <= kMaxTriangles,
+                "a grid needs an even triangle count that a model can hold");
+  static Loaded loaded(kTriangles);
   return loaded;
 }
 Loaded& demo() {
-  static Loaded loaded(false);
+  static Loaded loaded(0);
   return loaded;
 }
 
+// Called after the timing loop, when the iteration count is complete. An item is one triangle:
+// from one grid size to the next, items_per_second stays about level for linear cost and falls to
+// about a quarter for quadratic cost.
 void reportModel(benchmark::State& state, const Loaded& loaded) {
   state.counters["triangles"] = loaded.app.model.triangleCount;
+  state.SetItemsProcessed(state.iterations() * loaded.app.model.triangleCount);
 }
 
 // The words vector is reused on every iteration, so its storage is kept after the first build. The
@@ -84,7 +99,8 @@
 }
 
 // The literal search makes a fresh result on each iteration. It is timed only as the reference
-// that buildGlCommands must match.
+// that buildGlCommands must match, and whose growth over the grid sizes the builder's is compared
+// with.
 void BM_LiteralGlCommands(benchmark::State& state, Loaded& (*scene)()) {
   Loaded& loaded = scene();
   for (auto _ : state) benchmark::DoNotOptimize(test::literalGlCommands(loaded.app.model));
@@ -102,11 +118,18 @@
   reportModel(state, loaded);
 }
 
-// BENCHMARK_CAPTURE passes grid or demo as the scene function, and the name suffix tells the two
-// runs apart.
-BENCHMARK_CAPTURE(BM_BuildGlCommands, grid4096, grid)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LiteralGlCommands, grid4096, grid)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SaveMd2, grid4096, grid)->Unit(benchmark::kMicrosecond);
+// BENCHMARK_CAPTURE passes one grid size or demo as the scene function, and the name suffix tells
+// the runs apart. The number in a grid's suffix is its triangle count; each size is four times the
+// one before.
+BENCHMARK_CAPTURE(BM_BuildGlCommands, grid256, grid<256>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiteralGlCommands, grid256, grid<256>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveMd2, grid256, grid<256>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildGlCommands, grid1024, grid<1024>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiteralGlCommands, grid1024, grid<1024>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveMd2, grid1024, grid<1024>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildGlCommands, grid4096, grid<4096>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiteralGlCommands, grid4096, grid<4096>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveMd2, grid4096, grid<4096>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildGlCommands, demo, demo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LiteralGlCommands, demo, demo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveMd2, demo, demo)->Unit(benchmark::kMicrosecond);
